The TIFF LZW decoder promises that every call gives a buffer whose first `Size` bytes are the next row, but it keeps the row size of the first call. A caller that changes `Size` mid-strip skips decoded bytes or gets too few. Each call should honour its own `Size`, continuing where the last row ended. A `Size` of zero or less should give nullptr on later calls too.

`TiffLzwDecode` takes a `Size` on every call, and its contract says that the first `Size` bytes of the returned buffer are the next row. The code reads `Size` only while it makes the decoder: it stores the value in `RowSize`, sizes `Out` from it, and from then on uses `RowSize` both as the length to decode and as the number of bytes to discard at the next call. `Delivered` is a bool, so it can say that a row was given but not how long that row was. A caller that keeps one row size, as the tests do, sees nothing wrong.

Take a strip that decodes to the bytes 1 to 8, read with sizes 4, 2 and 2. The first call gives 1 2 3 4. The second call discards four bytes and decodes four more, so the caller takes 5 6 as its row. The third call again discards four bytes, so 7 8 are lost and the caller gets zeros. With the new code the third call discards only the two bytes that were delivered, and it gives 7 8. In the other direction, a strip of the bytes 1 to 6 read with sizes 2 and 4 now gives 3 4 0 0 on the second call, because decoding stops after two new bytes. It should give 3 4 5 6.

The discard has to use the length of the previous row, while the decoding and the zero fill have to use the length of the present one. I therefore make `Delivered` the byte count of the last row and drop `RowSize`. Updating `RowSize` on each call would not be enough by itself, since the surplus would then be computed from the new length instead of the old one. Refusing a changed `Size` would be simpler, but it would contradict the contract. `StartRow` keeps the discard and the buffer size together, so the two lengths cannot be confused.

`Out` needs `size` plus `kTifMaxString` bytes, because the last string of a row can run past its end. `StartRow` grows the vector when a longer row is asked for and never shrinks it, so the surplus of an earlier, longer row still fits. It grows the vector before it changes `Used` or `Delivered`, so a failed allocation leaves the position in the strip alone. Growth may move the buffer, so a caller should use the pointer that each call returns. With a constant row size the vector is sized once, as it is today. The check for `Size <= 0` now applies to every call that passes data, and it returns before the decoder's state is touched. The freeing call is handled before that check and does not depend on `Size`.

A test should read one strip with shrinking and growing row sizes and compare the joined rows with the source bytes. It should include a short row that is served wholly from the surplus of a long string, and a row that is longer than the first by more than `kTifMaxString`. It should also pin down that a later call with `Size` 0 gives nullptr and that the following call still gives the next row.

@@ -21,10 +21,10 @@
   std::int64_t DataBits = 0;
   std::int64_t DataSize = 0;
   std::int64_t Bit = 0;
-  int RowSize = 0;
   std::vector<std::uint8_t> Out;
   std::int64_t Used = 0;
-  bool Delivered = false;
+  // The length of the row the last call gave, at the front of Out.
+  std::int64_t Delivered = 0;
   bool Ended = false;
   int Next = kTifFirstFree;
   int Width = 9;
@@ -33,6 +33,20 @@
   std::uint16_t Length[kTifCodes];
   std::uint8_t Suffix[kTifCodes];
   std::uint8_t First[kTifCodes];
+
+  // Drops the row the last call gave and makes room for one of `size`
+  // bytes, which may differ in length. What was decoded past the old row
+  // moves to the front of Out; Out never shrinks, so it always fits.
+  void StartRow(std::int64_t size) {
+    const std::size_t room = std::size_t(size) + kTifMaxString;
+    if (Out.size() < room) Out.resize(room);
+    if (Delivered > 0) {
+      const std::int64_t surplus = Used - Delivered;
+      std::memmove(Out.data(), Out.data() + Delivered, std::size_t(surplus));
+      Used = surplus;
+    }
+    Delivered = size;
+  }
 
   // Decodes until Out holds `size` bytes or the data ends; false on a bad
   // code. The state lives in locals while it runs: stores through the byte
@@ -227,15 +241,14 @@
     *State = nullptr;
     return nullptr;
   }
+  if (Size <= 0) return nullptr;
   if (!d) {
-    if (Size <= 0 || DataSize < 0) return nullptr;
+    if (DataSize < 0) return nullptr;
     d = new TTifDecoder;
     *State = d;
     d->Data = static_cast<const std::uint8_t*>(Data);
     d->DataSize = DataSize;
     d->DataBits = DataSize * 8;
-    d->RowSize = Size;
-    d->Out.resize(std::size_t(Size) + kTifMaxString);
     for (int i = 0; i < 256; ++i) {
       d->Prefix[i] = 0;
       d->Length[i] = 1;
@@ -243,13 +256,8 @@
       d->First[i] = std::uint8_t(i);
     }
   }
-  const std::int64_t size = d->RowSize;
-  if (d->Delivered) {
-    const std::int64_t surplus = d->Used - size;
-    std::memmove(d->Out.data(), d->Out.data() + size, std::size_t(surplus));
-    d->Used = surplus;
-  }
-  d->Delivered = true;
+  const std::int64_t size = Size;
+  d->StartRow(size);
   if (!d->Ended && !d->Run(size)) return nullptr;
   if (d->Used < size) {
     std::memset(d->Out.data() + d->Used, 0, std::size_t(size - d->Used));
